The browse tests look at too little of what a browse shows. After a movement they compare a few cells, usually the first or last row. The row marked in the Qt view is checked in one place, although another test claims in its name to cover the mark. A gap or repeat in the middle of a page would go unnoticed. Please have the table and array tests compare all shown rows and the mark with the source. Also cover paging through the whole table in both directions, stepping past the page edge, rereading the current row, and an array shorter than a page.

A browse makes a simple promise. The rows it shows are consecutive rows of its source, the source stands on the cursor row, and the Qt view displays the same texts and marks that row. The present tests check pieces of this promise at selected spots, so a browse can break it and still pass.

The test that calls `goBottom()` on the table shows the weakness. It compares the first shown row with `51 - rows` and the last with 50, and leaves the rows between them alone. Assume a page of 8 rows: row 1 has to read "43" and row 8 has to read "50". If row 4 wrongly read "45" instead of "46", the present lines would still pass, because they never read row 4.

The mark has a similar gap. The lines after that `goBottom()` inspect the selection model of the `QTableWidget` and find the last row selected. `RefreshAllAfterMovingTheTableShowsAndMarksThatRow` promises the mark in its name, yet after `refreshAll()` it checks the browse only through `cellText()`, `rowPos()` and `shownRows()`. These are the browse's own answers. A view that kept its selection on the wrong row would not be caught there.

I want one check that states the whole promise and can follow any movement. `expectShows()` takes the browse, the source's position and a function that gives the text of a source row. For shown row r it expects the text of source row `pos + r - rowPos()`. In the example above, row 4 has to hold record 50 + 4 - 8, which is 46, so a cell reading "45" now fails, and the message names the shown row.

The same loop reads the item in the view and compares its text with the same expected value. The browse's own copy of the rows and the widget's items are therefore both tied to the source and not merely to each other. Afterwards exactly one row must be selected, and it must be `rowPos() - 1`, because Qt counts from 0 and the browse from 1.

Once this check exists, the hand-written view checks after `goBottom()` are redundant. The test has already established that `RECNO()` is 50 and that `rowPos()` equals `rows`. With these values the new check demands a single selected row at index `rows - 1` and the text "50" in it, which is what the old lines demanded. It also covers the other rows, so nothing is lost by replacing them.

I considered adding more single comparisons to each test instead. That would repeat the arithmetic between cursor row and record number in many places, and each place would again pick a few rows. Passing the text as a function keeps one helper usable for both sources. For the table, `expectShowsTable()` passes `RECNO()` and the plain number, since `SetUp()` numbers the field NR in step with the records. The array test passes its own `cur` and reads its vector.

The helper needs some care when a browse is wrong. It first asserts that the cursor row lies within the shown rows, because the subtraction means nothing otherwise. It asserts that an item exists before reading its text, so a missing item is a failure and not a crash. The array lambda uses `at()`, so a wrong position raises an exception that the test framework reports instead of reading outside the vector.

The cursor test ends with a single `pageUp()` from the last record. I add a test that pages through the whole table in both directions. With a page of 8 the cursor visits records 1, 9, 17, 25, 33, 41, 49 and 50 going down, then 42, 34, 26, 18, 10, 2 and 1 coming back. The expected record comes from `std::min` and `std::max` with the real page size, so the test does not depend on the font. At each end one more page must leave the source where it is and set `hitBottom()` or `hitTop()`.

Single steps past the page edge take a different route, since the browse has to scroll while the cursor moves by one record. The second new test calls `down()` once for each row that fits, which ends one record beyond the first page, and then returns with the same number of `up()` calls. With 8 rows it goes to record 9 and back to 1. I do not prescribe the cursor row at the far point. I only require a full page there that satisfies the common check, and row 1 after the return.

`refreshCurrent()` deserves a test because it is meant for a row whose data changed without any movement. After one `down()` the source is on record 2. Writing "Changed" to NAME must leave the shown text at "Row 2" with its five blanks until `refreshCurrent()` is called, after which the cell reads "Changed" with three blanks. The table is opened for exclusive use, so the write needs no record lock.

The array test already shortens its vector to two rows and checks that two are shown. I continue from that state, because a source smaller than the page is where a browse can misplace its cursor. `goBottom()` must put both `cur` and `rowPos()` on 2, and the common check then requires "a" in row 1 and "b" in row 2. A further `down()` must be refused, and `pageUp()` must stop at 1 although a page is longer than the distance left. Appending one string and calling `refreshAll()` must show it, limited by the number of rows that fit.

In the test with another selected area, the common check belongs after "RW" is selected again. The table variant reads `RECNO()` from the current area, so calling it earlier would ask the free area for its position. At that point it shows that the browse also read its cells from its own table while a different area was current, which the record number alone does not prove.

The new code uses `std::min`, `std::max` and `std::function`, so I include `<algorithm>` and `<functional>` directly. I have not run any of this. The exact page steps downwards rest on `pageDown()` mirroring `pageUp()`, whose step of `rowCount()` records the cursor test already fixes. That symmetry is probable and is the first thing to confirm when the tests run.

@@ -1,7 +1,9 @@
 // A browse over a real table and over an array: what rows it shows and marks.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <QFontMetrics>
@@ -67,6 +69,30 @@
         b->create();
         return b;
     }
+    // Compares everything b shows with its source, which stands on row pos and whose row i reads
+    // text(i) in the first column: the shown rows are consecutive, the cursor row is the source's
+    // row, and the Qt view holds the same texts and marks the cursor row alone.
+    static void expectShows(XbpBrowse* b, int64_t pos, const std::function<std::string(int64_t)>& text) {
+        ASSERT_GE(b->rowPos(), 1);
+        ASSERT_LE(b->rowPos(), b->shownRows());
+        auto* t = static_cast<QTableWidget*>(b->widget());
+        for (int r = 1; r <= b->shownRows(); ++r) {
+            // Shown row r lies r - rowPos() rows from the cursor row, where the source stands.
+            const std::string want = text(pos + r - b->rowPos());
+            EXPECT_EQ(b->cellText(r, 1), want) << "shown row " << r;
+            // rowPos() and cellText() count from 1, the rows of the Qt view from 0.
+            ASSERT_NE(t->item(r - 1, 0), nullptr) << "shown row " << r;
+            EXPECT_EQ(t->item(r - 1, 0)->text().toStdString(), want) << "shown row " << r;
+        }
+        const auto marked = t->selectionModel()->selectedRows();
+        ASSERT_EQ(marked.size(), 1);
+        EXPECT_EQ(marked.front().row(), b->rowPos() - 1);
+    }
+    // The same for a browse whose first column is NR, which holds the record number. RW has to be
+    // the selected area, because the position is read from it.
+    static void expectShowsTable(XbpBrowse* b) {
+        expectShows(b, dbe::RECNO(), [](int64_t i) { return std::to_string(i); });
+    }
     std::string dir;
     dbe::Workspace ws;
     dbe::Workspace* prev = nullptr;
@@ -93,12 +119,8 @@
     // The last page is full, so with 8 rows, for example, the first one shows record 43 (51 - 8).
     EXPECT_EQ(b->cellText(1, 1), std::to_string(51 - rows));
     EXPECT_EQ(b->rowPos(), rows);
-    // The view marks the last row.
-    auto* t = static_cast<QTableWidget*>(b->widget());
-    ASSERT_EQ(t->selectionModel()->selectedRows().size(), 1);
-    // rowPos() counts from 1, the rows of the Qt view from 0.
-    EXPECT_EQ(t->selectionModel()->selectedRows().front().row(), rows - 1);
-    EXPECT_EQ(t->item(rows - 1, 0)->text(), "50");
+    // The rows between are the records between, and the view marks the last row.
+    expectShowsTable(b);
 }
 
 TEST_F(BrowseTest, RefreshAllAfterMovingTheTableShowsAndMarksThatRow) {
@@ -113,6 +135,8 @@
     // The cursor row stayed at the top, so the last record is shown first.
     EXPECT_EQ(b->rowPos(), 1);
     EXPECT_EQ(b->shownRows(), 1);
+    // The view marks that row too.
+    expectShowsTable(b);
     b->goBottom();
     EXPECT_EQ(b->shownRows(), rows);
     EXPECT_EQ(b->cellText(rows, 1), "50");
@@ -141,6 +165,72 @@
     // A page is rowCount() records: with 8 rows the cursor goes from 50 to 42.
     EXPECT_EQ(dbe::RECNO(), 50 - b->rowCount());
     EXPECT_EQ(b->cellText(b->rowPos(), 1), std::to_string(50 - b->rowCount()));
+    expectShowsTable(b);
+}
+
+TEST_F(BrowseTest, PagesThroughTheWholeTableAndBack) {
+    XbpBrowse* b = makeBrowse();
+    const int page = b->rowCount();
+    // A page without rows would keep the loops below from ending.
+    ASSERT_GT(page, 0);
+    expectShowsTable(b);
+    // With 8 rows the cursor visits 1, 9, 17, ... 49 and then 50, where the table ends.
+    int at = 1;
+    while (at < 50) {
+        SCOPED_TRACE("page down from record " + std::to_string(at));
+        at = std::min(at + page, 50);
+        b->pageDown();
+        EXPECT_EQ(dbe::RECNO(), at);
+        expectShowsTable(b);
+    }
+    b->pageDown();
+    EXPECT_TRUE(b->hitBottom());
+    EXPECT_EQ(dbe::RECNO(), 50);
+    expectShowsTable(b);
+    while (at > 1) {
+        SCOPED_TRACE("page up from record " + std::to_string(at));
+        at = std::max(at - page, 1);
+        b->pageUp();
+        EXPECT_EQ(dbe::RECNO(), at);
+        expectShowsTable(b);
+    }
+    b->pageUp();
+    EXPECT_TRUE(b->hitTop());
+    EXPECT_EQ(dbe::RECNO(), 1);
+    expectShowsTable(b);
+}
+
+TEST_F(BrowseTest, StepsPastTheEdgeOfThePageAndBack) {
+    XbpBrowse* b = makeBrowse();
+    const int rows = b->rowCount();
+    // As many steps as rows fit end one record beyond the first page, so the last one scrolls.
+    for (int i = 1; i <= rows; ++i) {
+        SCOPED_TRACE("down from record " + std::to_string(i));
+        b->down();
+        EXPECT_EQ(dbe::RECNO(), i + 1);
+        expectShowsTable(b);
+    }
+    EXPECT_EQ(b->shownRows(), rows);
+    for (int i = rows; i >= 1; --i) {
+        SCOPED_TRACE("up to record " + std::to_string(i));
+        b->up();
+        EXPECT_EQ(dbe::RECNO(), i);
+        expectShowsTable(b);
+    }
+    EXPECT_EQ(b->rowPos(), 1);
+    EXPECT_EQ(b->shownRows(), rows);
+}
+
+TEST_F(BrowseTest, RefreshCurrentRereadsTheCursorRow) {
+    XbpBrowse* b = makeBrowse();
+    b->down();
+    dbe::fieldPut("NAME", xb::Value("Changed"));
+    // The browse keeps the texts it has read until it is told to read again.
+    EXPECT_EQ(b->cellText(2, 2), "Row 2     ");
+    b->refreshCurrent();
+    EXPECT_EQ(b->cellText(2, 2), "Changed   ");
+    EXPECT_EQ(dbe::RECNO(), 2);
+    expectShowsTable(b);
 }
 
 TEST_F(BrowseTest, TheTableStaysOnItsRowWhileAnotherAreaIsSelected) {
@@ -155,6 +245,8 @@
     EXPECT_EQ(dbe::SELECT(), other);
     dbe::DBSELECTAREA("RW");
     EXPECT_EQ(dbe::RECNO(), 2);
+    // The cells were read from the browse's own table as well.
+    expectShowsTable(b);
 }
 
 TEST_F(BrowseTest, ItemSelectedByEnterAndConfiguredAlignment) {
@@ -226,6 +318,9 @@
     b->goBottom();
     EXPECT_EQ(cur, 10);
     EXPECT_EQ(b->cellText(n, 1), "j");
+    // at() throws on a position outside the array, which fails the test.
+    auto at = [&](int64_t i) { return rows.at(size_t(i - 1)); };
+    expectShows(b, cur, at);
     b->goTop();
     EXPECT_EQ(b->cellText(b->rowPos(), 1), "a");
     rows.resize(2);
@@ -234,6 +329,25 @@
     cur = 1;
     b->refreshAll();
     EXPECT_EQ(b->shownRows(), 2);
+    expectShows(b, cur, at);
+    // The last of two rows is the second shown one, however many rows would fit.
+    b->goBottom();
+    EXPECT_EQ(cur, 2);
+    EXPECT_EQ(b->rowPos(), 2);
+    EXPECT_EQ(b->shownRows(), 2);
+    expectShows(b, cur, at);
+    b->down();
+    EXPECT_TRUE(b->hitBottom());
+    EXPECT_EQ(cur, 2);
+    // A page is longer than the way left, so the cursor stops at the first row.
+    b->pageUp();
+    EXPECT_EQ(cur, 1);
+    expectShows(b, cur, at);
+    // A row added to the array appears with the next refreshAll(), if it fits.
+    rows.push_back("k");
+    b->refreshAll();
+    EXPECT_EQ(b->shownRows(), std::min(n, 3));
+    expectShows(b, cur, at);
 }
 
 // A number with decimals reads as the program's language writes it.
